The local notification tests close and reopen the game only with notifications that were scheduled once and left alone. They do not check that a cancelled or replaced notification stays that way at the next start. They also do not check that one still waiting keeps its due time, interval and texts, and is shown when its time comes. Please cover these cases, because players would see stale notices if they broke.

The service promises that a notification outlives the process, so what it holds in memory and what it reads back at the next start have to agree. The existing restart test ends by checking that the repeating entry's `due` lies after `now` and no later than `now + 3600`, and that another minute brings no further notice. Those bounds suit a repeat that was missed, but they would accept any time within that hour. They say nothing about a cancellation or a replacement made before the game closed.

That gap matters because a cancellation can look right in `scheduled()` while something stale remains in the preferences store. The mistake would show itself only when a new instance loads the store. I therefore want a case that changes the schedule, closes the game and looks at what the next instance holds. Checking store keys directly would be narrower, since it pins down the storage layout and not what the player gets.

The case needs two restarts, so a small fixture helper beside `Start` is worthwhile. It destroys the running service's object, advances the manual clock by the time spent closed and calls `Start` again. The world itself survives, so a notice already on screen also stays there, unlike in a real restart. After the second restart I therefore rely on `noticesShown()`, which counts per instance, and not on `Notices()`.

Take T as the clock's time at the first start. Id 1 is due at T + 60 and is then cancelled. Id 3 is first due at T + 60 and is then replaced by a repeating one due at T + 7200 with an interval of 3600. Reopening after 600 seconds puts the clock at T + 600, past both early times, so a stale entry would raise `noticesShown()` above 0. The new case expects 0 and a single entry under id 3, with its due time, interval, title and body intact. With the present checks, a cancelled entry that returned at the next start could be noticed only through the store keys, because no cancellation comes before a restart.

Advancing another 6600 seconds brings the clock to T + 7200, and one second of frames then has to show exactly the body "full". This covers an entry that was loaded while still waiting and falls due in the new process. Cancelling everything after that and reopening a day later must give an empty schedule and no notices, which also covers cancelling an entry that came from the store. I compare the due time with a tolerance of one second, because the test is about the schedule and not about how a double is written as text. I assert that id 3 is present before reading it, so a failure stops the test cleanly instead of throwing from `at`.

@@ -23,6 +23,13 @@
     auto* n = world.CreateObject("LanternEngine")->AddComponent<N>();
     n->Initialize(nullptr, false);
     return n;
+  }
+  // Closes the game for `seconds` and starts it again. The world stays, and with it any
+  // notice already on screen.
+  N* Reopen(N* running, double seconds) {
+    world.DestroyImmediate(running->gameObject());
+    clock->Advance(seconds);
+    return Start();
   }
   // The bodies of the notices on screen, oldest first.
   std::vector<std::string> Notices() {
@@ -118,5 +125,35 @@
   EXPECT_EQ(next->noticesShown(), 2);
 }
 
+// What was cancelled or replaced before the game closed stays so at the next start; what
+// still waits is kept whole and shown at its time, and can be cancelled for good.
+TEST_F(LocalNotifications, CancelledAndReplacedStaySoAtTheNextStart) {
+  N* first = Start();
+  first->SetNotification(60, "t", "cancelled", 1);
+  first->SetNotification(60, "t", "replaced", 3);
+  first->SetRepeatNotification(7200, 3600, "Bank", "full", 3);
+  first->CancelNotification(1);
+  const double due = clock->UnixSeconds() + 7200;
+
+  N* next = Reopen(first, 600);  // past the times of the cancelled and the replaced one
+  EXPECT_EQ(next->noticesShown(), 0);
+  EXPECT_EQ(next->scheduled().size(), 1u);
+  ASSERT_EQ(next->scheduled().count(3), 1u);
+  const N::Entry kept = next->scheduled().at(3);
+  EXPECT_NEAR(kept.due, due, 1);
+  EXPECT_EQ(kept.repeat, 3600);
+  EXPECT_EQ(kept.title, "Bank");
+  EXPECT_EQ(kept.body, "full");
+
+  clock->Advance(6600);
+  RunSeconds(1);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"full"});
+
+  next->CancelAllNotifications();
+  N* last = Reopen(next, 24 * 3600);
+  EXPECT_TRUE(last->scheduled().empty());
+  EXPECT_EQ(last->noticesShown(), 0);
+}
+
 }  // namespace
 }  // namespace castra
